A window world should leave the test process as it found it, but today it takes only its windows with it. Each class name that a case asks for stays registered after the world has ended, so a later case starts from whatever classes earlier cases left behind. When a world ends, please have it also unregister the window classes it registered itself, including after a `make_window` call that failed partway through the child windows. Classes that were already registered must be left alone, and making several windows of one class must keep working.

A `WindowWorld` exists so that a case can arrange the desktop and have the arrangement disappear afterwards. For windows that works: `State` holds the handles in `made`, and the destructor calls `DestroyWindow` on each of them. For window classes it does not. `register_plain_class` calls `RegisterClassW` and returns nothing, so the world does not know which classes it added to the process, and its destructor has nothing to undo. A class registered by an application normally lives until the process ends or until someone calls `UnregisterClassW`.

The effect is mild because the world's classes all use `DefWindowProcW`, so a leftover class behaves like a fresh one. Still, the state of the process depends on which cases have already run. One case makes a window of class `OstrelConformanceFind`; under the present code that name is still registered when the next world is built, and if that world asks for the same name, its `RegisterClassW` call fails with `ERROR_CLASS_ALREADY_EXISTS`, which is accepted as success. With the new code the first world lists `OstrelConformanceFind`, destroys its window and unregisters the class, so the next world that asks for the name registers it anew.

The key question is ownership. `RegisterClassW` already separates the two situations: a nonzero result means this call created the class, while zero with `ERROR_CLASS_ALREADY_EXISTS` means it was there before. I make `register_plain_class` return that distinction as a `bool` and keep the exception, with its present text, for any other error. `State` gets a `classes` list and a small `use_class` function that records a name only when the result is true. Two windows of the default class `OstrelConformanceWindow` in one world therefore give one entry: the first call returns true and the second returns false.

The simpler alternative is to list every name the world asks for and try to unregister them all. I reject it because it would also remove a class that other code in the process had registered under the same name, as long as no window of it was open at that moment. A process-wide use count would handle overlapping worlds more completely, but it needs shared state and locking for a situation that the conformance cases probably do not create.

Order matters at the end of the world. `UnregisterClassW` fails while a window of the class still exists, so the windows have to be destroyed first. `DestroyWindow` also destroys the child windows, which frees the child classes at the same time. I place the unregistering between that loop and `settle()`, so the world's end still finishes by taking the waiting messages, as the comment at the top of the file says.

That dependency exposes a gap in `make_window`. The new handle is appended to `made` only after the child loop and the `ShowWindow` call. If registering a child class throws, the parent window already exists but is not listed, so the destructor never destroys it, and its class could not be unregistered either. I move the `push_back` to directly after the null check. The handles still go into the list in the order the windows are created, and a successful call returns the same handle as before.

The return value of `UnregisterClassW` is deliberately ignored. The likely failure is that another world still has a window of the same class open, and then keeping the class is the right outcome. The consequence is that the class stays registered in that case, because the second world found it rather than registered it. Throwing is not an option either, since the call runs in a destructor. I state the refusal in a comment next to the helper so that the ignored result does not look like an oversight.

`close_window` needs no change. It closes a single window, and the same world may ask for that class again or have another window of it open, so the world's end is the right moment to drop the class. Callers pass the same `WorldWindow` values and see the same windows while the world is alive. The only difference for them comes after the world's end, when the names it registered are free again.

A Windows-only test could check this with `GetClassInfoW`: the class is found while the world is alive and no longer found after it is destroyed, both for the window's own class and for a child class. A second check should register a class by hand before building a world that uses the same name, and expect it to remain after the world ends. A third should make two windows of one class in one world and then confirm that the class is gone. I have not run any of these; the first two pin down the ownership rule, which is the part most easily broken later.

@@ -1,6 +1,8 @@
 /*
  * Makes real windows on the calling thread and lists their handles in State, so that whatever a
- * case leaves open is destroyed with the world. Making, closing and the world's end each finish by
+ * case leaves open is destroyed with the world. The window classes the world registered are listed
+ * there too and are unregistered once its windows are gone; a class that was there before stays.
+ * Making, closing and the world's end each finish by
  * taking the messages waiting on the thread's queue. Windows belong to the thread that made them,
  * so one thread has to make, use and destroy a world.
  */
@@ -21,34 +23,52 @@
 using win32::to_hwnd;
 using win32::wide;
 
-// The world's classes answer every message as a plain window does.
-void register_plain_class(const std::wstring& name) {
+// The world's classes answer every message as a plain window does. Answers whether this call
+// registered the class; false means that it was there already.
+bool register_plain_class(const std::wstring& name) {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = DefWindowProcW;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = name.c_str();
+    if (RegisterClassW(&window_class) != 0) return true;
     // A class outlives the windows made from it, so a second window of the same class finds it
     // registered; that counts as success.
-    if (RegisterClassW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw std::runtime_error("RegisterClassW failed");
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) throw std::runtime_error("RegisterClassW failed");
+    return false;
+}
+
+// Windows refuses this while a window of the class is open, such as one of another world; the class
+// then stays, as that window needs it.
+void unregister_plain_class(const std::wstring& name) {
+    UnregisterClassW(name.c_str(), GetModuleHandleW(nullptr));
 }
 
 }  // namespace
 
 struct WindowWorld::State {
     std::vector<win::Hwnd> made{};
+    // Only the classes this world registered itself: one that was there before is not the world's to
+    // take away.
+    std::vector<std::wstring> classes{};
+
+    // Sees to it that the class is registered, and lists it if that was this world's doing.
+    void use_class(const std::wstring& name) {
+        if (register_plain_class(name)) classes.push_back(name);
+    }
 };
 
 WindowWorld::WindowWorld(const Backend&) : state_(new State{}) {}
 
 WindowWorld::~WindowWorld() {
     for (win::Hwnd window : state_->made) DestroyWindow(to_hwnd(window));
+    // After the windows: a class cannot go while a window of it, child windows included, is open.
+    for (const std::wstring& name : state_->classes) unregister_plain_class(name);
     settle();
 }
 
 win::Hwnd WindowWorld::make_window(const WorldWindow& wanted) {
     const std::wstring class_name = wide(wanted.class_name);
-    register_plain_class(class_name);
+    state_->use_class(class_name);
     const win::Rect& r = wanted.rect;
     // The rectangle holds edges and the call takes a size: {100, 100, 500, 400} becomes 400 by 300
     // at 100, 100.
@@ -57,14 +77,16 @@
                                         nullptr, GetModuleHandleW(nullptr), nullptr);
     // Without a display server Wine makes no window at all; the Windows test phase runs under one.
     if (window == nullptr) throw std::runtime_error("CreateWindowExW failed: is there a display?");
+    // Listed before the children are made: if one of their classes fails to register, the window still
+    // goes with the world and does not hold its class back.
+    state_->made.push_back(from_handle(window));
     for (const std::u16string& child_class : wanted.child_classes) {
         const std::wstring name = wide(child_class);
-        register_plain_class(name);
+        state_->use_class(name);
         CreateWindowExW(0, name.c_str(), L"", WS_CHILD, 0, 0, 10, 10, window, nullptr,
                         GetModuleHandleW(nullptr), nullptr);
     }
     if (wanted.visible) ShowWindow(window, SW_SHOWNOACTIVATE);
-    state_->made.push_back(from_handle(window));
     settle();
     return from_handle(window);
 }
